The date field's fuzz target checks text that is set, pasted or typed, but has no check of what a date key does to that text. A wrong month step, a lost half-typed date or a missing OnChange would pass unnoticed.

Let the first byte also choose a date key (Up, Down, "+", "-", PgUp, PgDn or H) and a repeat count. After each press the field must show exactly the date TDateEditPlus documents, raising OnChange then OnDateChange, or stay unchanged and raise nothing. Results must not depend on the day of the run.

The target lets an input's text arrive in the field and then runs Check. Its opening comment promises things about text: a date field shows nothing or a whole masked text, OnDateChange follows only a valid date, a pasted date goes in whole. The date keys are not mentioned at all. They are a second way of changing the same text, and the TDateEditPlus header gives them precise rules.

Characters such as "+" can already reach the field when an input is typed, but that is weak coverage. After Arrive returns, Check is run on the resulting state, and nothing there knows which date the field held before a key. If PgUp went from 31/01/2024 to 02/03/2024, the field would still show a valid date, so an oracle that only looks at the final state would have no reason to object. The cause is the missing "before" value, not a lack of random input.

So I need a step that records the text, presses one known key, and compares the result with an independent expectation. Press does this, and DateAfter works out the expected text. Teaching the typing path to predict its result is the alternative, but there digits, separators and date keys are mixed in any order, and the prediction would have to reimplement the input mask. Pressing the keys after the text has settled keeps the model small.

The rules come from the header. Up and "+" give the next day, Down and "-" the day before, PgUp the same day a month later, PgDn a month earlier, and H today. An empty field steps from today. On a text that is no date the steps change nothing, while H still puts today. A step that would leave the years 1 to 9999 does nothing. I describe each key as a pair of day and month offsets, with H as the pair of zeros, so a single function covers all seven keys.

QDate::addMonths already clamps to the last day of a shorter month, which is the documented behaviour. With the text 31/01/2024 and first byte 15, the present code only checks the text as set. Under the new code, 15 / 3 is 5, which selects PgUp once, and the field must show 29/02/2024. With first byte 39 the quotient is 13, which selects the same key twice, so the second press must lead to 29/03/2024.

The refusing cases matter as much. For 31/12/9999 and first byte 3, the key is Up, QDate moves into the year 10000, and DateAfter returns an empty string, so the field must keep 31/12/9999. A half-typed 12/03/20__ followed by Up must also stay exactly as it was. H is the exception: DateAfter does not read the shown text for it, so its start stays at Date() whatever the field holds.

I compare texts rather than GetDate values. The day 30/12/1899 has the TDateTime value 0, which GetDate also returns for an empty or invalid text, so a numeric comparison could not tell that date from a field emptied by mistake. The text can, and DateToStr gives the dd/mm/yyyy form the field is documented to show.

Events need checking too, since OnDateChange currently only sets badDateChange when the text is not a date. It says nothing about how often it runs or whether OnChange came first. I keep a short string in which OnChange writes 'c' and OnDateChange writes 'd'. A press that puts a date must leave exactly "cd", which fixes the number and the order in one comparison. A press that puts none must leave it empty. This also covers H on a field that already shows today, because the header counts the same date put by a key as an edit.

That string has to be cleared in two places. Press clears it before its key so that only that key's events count. LLVMFuzzerTestOneInput clears it as well, right after field.Clear(), because many inputs press no key and the string would otherwise keep growing from one such input to the next until a key is pressed.

Today must be constant. Without that, an input that starts from an empty field would give different dates on different days, and midnight could fall between computing the expectation and pressing the key. SetToday exists for this purpose, and the header says the date keys ask Date(). I fix it at 31/01/2024 in LLVMFuzzerInitialize, since PgUp from there immediately needs the clamp to a shorter month. An H or "+" inside typed text becomes reproducible as well.

For choosing the key I use the first byte divided by 3, because Arrive takes the remainder by 3. Saved inputs therefore keep their way of arriving, and bytes 0, 1 and 2 press no key at all. The quotient modulo 8 picks no key or one of the seven, and the quotient divided by 8, plus one, is the number of presses. The quotient is at most 85, so there are between 1 and 11 presses, which keeps each run short. A separate byte for the key would have shifted the text of every saved input.

Check stays before the key presses, so a fault in the text path is still reported as such, and it runs again after them, so the existing rules also apply to the state the keys leave. I leave Ctrl+Z after a date key out, because undo involves the line edit's history and is a separate property. What this target should pin down is the date put, the text preserved when none is put, and the events of each press.

@@ -2,8 +2,11 @@
 // code, pasted or typed, the field shows either nothing or a whole masked text
 // of ten characters, GetDate agrees with that text, OnDateChange follows only
 // a valid date, and CheckValidDate either returns (empty or valid) or reports
-// once and ends the action; a pasted date goes in whole. The first byte
-// chooses how the text arrives.
+// once and ends the action; a pasted date goes in whole. A date key pressed
+// after that puts the date the key stands for, raising OnChange and then
+// OnDateChange once each, or leaves the text as it is and raises nothing. The
+// first byte chooses how the text arrives, and which date key follows it and
+// how many times.
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
@@ -11,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "DateEditPlus.h"
 #include "Forms.h"
@@ -19,11 +24,16 @@
 
 int messages = 0;
 bool badDateChange = false;
+// The field's events in the order they came: 'c' for OnChange, 'd' for
+// OnDateChange.
+std::string heard;
 
 TDateEditPlus& Field() {
     static TDateEditPlus* field = [] {
         auto* f = new TDateEditPlus;
+        f->OnChange = [](TObject*) { heard += 'c'; };
         f->OnDateChange = [](TObject*) {
+            heard += 'd';
             TDateTime date = 0;
             if (!TryStrToDate(Field().Text(), date)) badDateChange = true;
         };
@@ -85,6 +95,45 @@
     if (field.Text() != shown) std::abort();
 }
 
+// A date key and how far it moves the date; no distance at all means today.
+struct TKeyStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr TKeyStep keySteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Plus, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_Minus, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+    {Qt::Key_H, 0, 0},
+};
+
+// The text of the date that the key puts in a field showing `shown`; empty
+// when it puts none (a step from a text that is no date, or out of the years
+// 1 to 9999).
+QString DateAfter(const TKeyStep& step, const QString& shown) {
+    const bool today = step.days == 0 && step.months == 0;
+    TDateTime from = Date();
+    if (!today && !shown.isEmpty() && !TryStrToDate(shown, from)) return QString();
+    const QDate to = ToQDate(from).addMonths(step.months).addDays(step.days);
+    if (to.year() < 1 || to.year() > 9999) return QString();
+    return DateToStr(FromQDate(to));
+}
+
+// Texts are compared, not GetDate: 30/12/1899 is 0 there, as no date is.
+void Press(TDateEditPlus& field, const TKeyStep& step) {
+    const QString shown = field.Text();
+    const QString put = DateAfter(step, shown);
+    heard.clear();
+    QTest::keyClick(&field, step.key);
+    if (field.Text() != (put.isEmpty() ? shown : put)) std::abort();
+    if (heard != (put.isEmpty() ? "" : "cd")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +143,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(argc, argv);
     Application->SetMessageHook([](TMsgDlgType, const QString&) { ++messages; });
+    // An input gives the same dates on any day; a month after this one is shorter.
+    SetToday(EncodeDate(2024, 1, 31));
     return 0;
 }
 
@@ -101,10 +152,20 @@
     if (size == 0) return 0;
     TDateEditPlus& field = Field();
     field.Clear();
+    heard.clear();
     badDateChange = false;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
     Arrive(field, data[0], text);
     Check(field);
+    // Arrive uses the first byte modulo 3; the rest of it chooses the date key
+    // (0 for none) and the number of presses.
+    const unsigned rest = data[0] / 3u;
+    const unsigned choices = static_cast<unsigned>(std::size(keySteps)) + 1;
+    const unsigned choice = rest % choices;
+    if (choice == 0) return 0;
+    for (unsigned presses = rest / choices + 1; presses > 0; --presses)
+        Press(field, keySteps[choice - 1]);
+    Check(field);
     return 0;
 }
